The entry for a day is filled in twice in calendar/Almanac.cpp: once in the month loop of BuildAlmanacMonth and once in AlmanacDayOf. Only the cycle-based values are shared. The 雑節, the moon phase and the 正午月齢 are assigned separately in each function, so a later change to an entry can easily reach one path and miss the other. The month view and the single-day look-up would then disagree about the same date. Please have both paths fill in an entry through the same code. Results, signatures and the handling of years out of range must stay as they are.

Today an AlmanacDay is completed in two halves. SetCycleParts writes senjitsu, setsuMonth, choku and shuku into an entry it receives by reference. The other three fields, zassetsu, moonPhase and noonMoonAgeTenths, are written by whoever calls it. The month loop copies them from its batch arrays at index i, and AlmanacDayOf gets them from ZassetsuOn, MoonPhaseOn and NoonMoonAgeTenths. So the promise in the file's opening comment, that both paths finish in the same function, covers only the cycle-based values.

The cause is that SetCycleParts takes a half-filled object and cannot tell whether the rest of it is set. If someone adds a field to AlmanacDay and assigns it only in AlmanacDayOf, the month path still compiles and leaves the default there. The same happens if an existing assignment is lost: without the noonMoonAgeTenths line in the loop, each day of the month would carry -1, which is also the value for a day outside the table. A wrong entry of that kind looks like a legitimate one.

The two paths really differ only in how they find their inputs. The month path takes the 干支 and the 旧暦 date from a grid cell and the moments from batches, while the single-day path asks by day number. After that, the work is identical. I therefore gather the inputs in a small struct, DayFacts, and let one function, MakeAlmanacDay, turn it into a finished AlmanacDay. That function replaces SetCycleParts and names all seven fields of the entry in one designated initializer.

The simplest alternative is to have the month loop call AlmanacDayOf for each day. That removes the duplication completely, but it gives up the batched look-ups and the values the grid already holds, and it repeats SolarTermInEffect for every day. The month path is what the renderer, the calendar events and the day search call, and there is a benchmark for it, so I do not want to make it slower for the sake of tidiness. Another option is to add three more parameters to SetCycleParts. It already takes three adjacent int arguments that can be swapped without a compiler error, and a moon age would be a fourth int. Designated initializers put a name beside each value at the call, and the file already needs C++20 for std::span, so they bring no new language requirement.

The 節月 needs some care. In the loop it is running state: it changes when cell.solarTermIndex is 0 or more, and that happens before the day is filled. I leave that update where it is and pass the current setsuMonth into the struct, so the day on which a term falls still counts under that term. AlmanacDayOf still derives it from SolarTermInEffect for its own day. MakeAlmanacDay only receives the number and does not know which way it was found.

The types need a look as well. DayFacts holds noonMoonAgeTenths as an int because NoonMoonAgeTenths returns one, whereas the batch array holds std::int16_t. The batch value widens and is then cast back in MakeAlmanacDay, which loses nothing, and -1 survives as -1. The cell's small integer fields widen to the int members of LunarDate, so the braces involve no narrowing. The early return of an empty entry in AlmanacDayOf stays ahead of all of this. The struct lives on the stack and owns no memory, so the promise that BuildAlmanacMonth allocates nothing still holds on this side.

As an example, take 1 January 1970, day number 25569, with 冬至 as the term in effect. SetsuMonthOf(18) is 11 and SexagenaryIndexOfDay gives 17. Under the present lines SetCycleParts stores setsuMonth 11, choku 5 and shuku 7, and the caller stores the other values itself. Under the new lines DayFacts carries 25569, 11 and 17 together with the lunar date and the moments, and MakeAlmanacDay yields the same 11, 5 and 7. Likewise, an age of 5 in the batch array ends up as noonMoonAgeTenths 5 both before and after.

One limit remains. A designated initializer that omits a member of DayFacts still compiles and leaves that member at zero or at its own default. The struct therefore narrows the risk to the lists of inputs and does not remove it. What improves is that the contents of an entry are decided once: a value that can be worked out from existing inputs needs only MakeAlmanacDay, and a new kind of input needs one named line in each path.

No caller has to change, since both public signatures and the values they produce stay the same. The test that matters is the comparison of a built month with AlmanacDayOf day by day, which AlmanacTest already appears to make. It should cover a month in which a 節 falls, so that setsuMonth changes partway through, and a day with a moon phase as well as days without one. The opening comment names SetCycleParts, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Computes almanac entries for a whole month at once or for a single day. The month path takes 旧暦
  * dates, 干支 and solar terms from the cells of a grid already built for that month and asks for 雑節,
- * phases and ages in batches; the single-day path looks everything up by day number. Both finish
- * in SetCycleParts, so the cycle-based values are reckoned the same way. Years outside 1970..2050
+ * phases and ages in batches; the single-day path looks everything up by day number. Both hand
+ * what they found to MakeAlmanacDay, which fills in the whole entry. Years outside 1970..2050
  * yield empty entries.
  */
 #include "calendar/Almanac.h"
@@ -23,13 +23,28 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2050;
 
-// The parts of a day that go by its 節月, its 干支 and its 旧暦 date.
-void SetCycleParts(AlmanacDay& day, int dayNumber, int setsuMonth, int sexagenaryIndex,
-                   const LunarDate& lunar) {
-    day.senjitsu = SenjitsuOf(setsuMonth, sexagenaryIndex, lunar);
-    day.setsuMonth = static_cast<std::int8_t>(setsuMonth);
-    day.choku = static_cast<std::int8_t>(ChokuIndex(setsuMonth, sexagenaryIndex));
-    day.shuku = static_cast<std::int8_t>(ShukuIndex(dayNumber));
+// What the entry of one day is worked out from, whichever way it was looked up.
+struct DayFacts {
+    int dayNumber;
+    int setsuMonth;
+    int sexagenaryIndex;
+    LunarDate lunar;
+    ZassetsuSet zassetsu;
+    MoonPhaseTime moonPhase;
+    int noonMoonAgeTenths;
+};
+
+// The finished entry: every field of AlmanacDay is set here, for both paths.
+AlmanacDay MakeAlmanacDay(const DayFacts& facts) {
+    return {
+        .zassetsu = facts.zassetsu,
+        .senjitsu = SenjitsuOf(facts.setsuMonth, facts.sexagenaryIndex, facts.lunar),
+        .moonPhase = facts.moonPhase,
+        .noonMoonAgeTenths = static_cast<std::int16_t>(facts.noonMoonAgeTenths),
+        .setsuMonth = static_cast<std::int8_t>(facts.setsuMonth),
+        .choku = static_cast<std::int8_t>(ChokuIndex(facts.setsuMonth, facts.sexagenaryIndex)),
+        .shuku = static_cast<std::int8_t>(ShukuIndex(facts.dayNumber)),
+    };
 }
 
 } // namespace
@@ -61,12 +76,14 @@
         if (cell.solarTermIndex >= 0) {
             setsuMonth = SetsuMonthOf(cell.solarTermIndex);
         }
-        AlmanacDay& day = almanac.days[i];
-        day.zassetsu = zassetsu[i];
-        day.moonPhase = phases[i];
-        day.noonMoonAgeTenths = ages[i];
-        SetCycleParts(day, first + static_cast<int>(i), setsuMonth, cell.sexagenaryIndex,
-                      {cell.lunarMonth, cell.lunarLeap != 0, cell.lunarDay});
+        almanac.days[i] = MakeAlmanacDay(
+            {.dayNumber = first + static_cast<int>(i),
+             .setsuMonth = setsuMonth,
+             .sexagenaryIndex = cell.sexagenaryIndex,
+             .lunar = {cell.lunarMonth, cell.lunarLeap != 0, cell.lunarDay},
+             .zassetsu = zassetsu[i],
+             .moonPhase = phases[i],
+             .noonMoonAgeTenths = ages[i]});
     }
 }
 
@@ -75,13 +92,14 @@
     if (year < kFirstYear || year > kLastYear) {
         return {};
     }
-    AlmanacDay day;
-    day.zassetsu = ZassetsuOn(dayNumber, rules.shanichiTie);
-    day.moonPhase = MoonPhaseOn(dayNumber);
-    day.noonMoonAgeTenths = static_cast<std::int16_t>(NoonMoonAgeTenths(dayNumber));
-    SetCycleParts(day, dayNumber, SetsuMonthOf(SolarTermInEffect(dayNumber).index),
-                  SexagenaryIndexOfDay(dayNumber), LunarDateOf(dayNumber));
-    return day;
+    return MakeAlmanacDay(
+        {.dayNumber = dayNumber,
+         .setsuMonth = SetsuMonthOf(SolarTermInEffect(dayNumber).index),
+         .sexagenaryIndex = SexagenaryIndexOfDay(dayNumber),
+         .lunar = LunarDateOf(dayNumber),
+         .zassetsu = ZassetsuOn(dayNumber, rules.shanichiTie),
+         .moonPhase = MoonPhaseOn(dayNumber),
+         .noonMoonAgeTenths = NoonMoonAgeTenths(dayNumber)});
 }
 
 } // namespace tavrene
